The text helper tests do not cover the keys that VocabularyRescorer uses to protect already recognized vocabulary spans. Pin down how those keys treat typographic apostrophes, possessive endings, hyphens, spaces and digits, because a wrong key could let a correctly heard term be overwritten.

The comment at the top of these tests lists the text helpers they cover: similarity, normalization, normalized forms, capitals, substrings and alignment. The three key helpers, protectionKey, possessiveFreeKey and lettersAndDigitsKey, are missing from that list, although they are plain text functions of the same sort. Span protection relies on them to decide whether a transcript already spells a vocabulary term, so a small slip there probably shows up only as a puzzling replacement much later.

The contract is precise enough to test directly. protectionKey is the normal form with U+2019 read as an ASCII apostrophe. possessiveFreeKey takes off a final "'s", or else the apostrophe of a final "s'". lettersAndDigitsKey removes every character that is neither a letter nor a number. I prefer direct cases to going through recognizedVocabularySpans, because a failure there would not say which of the three keys is wrong. One table with a column per key also shows how a single text moves through all of them.

For "Docker\u2019s" I expect the key "docker's", then "docker" without the possessive and "dockers" as letters and digits. No check here notices today if the key loses its apostrophe and becomes "dockers"; with the new table, the first expectation fails. For "Docker's hub" the possessive-free key stays "docker's hub", because the possessive is not at the end of the key, while the letters-and-digits key becomes "dockershub".

The other cases cover a plural possessive, apostrophes inside a word, and a hyphenated phrase with digits. I pass the expected key to the second and third helpers instead of the result of protectionKey, so an error in the first helper does not spread into the other two checks. The cases need no rescorer or model folder, since all three helpers are static. The opening comment also has to mention these keys, otherwise its list of covered helpers is out of date.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers that VocabularyRescorer uses to compare and place vocabulary terms:
- * similarity, normalization, the normalized forms of each term, transfer of capitals, UTF-8
+ * similarity, normalization, span-protection keys, normalized forms, transfer of capitals, UTF-8
  * substrings and the alignment of words to byte ranges. The expectations require Unicode-aware
  * handling: lengths in characters rather than bytes, canonical equivalence, full case mapping and
  * rejection of boundaries inside a character. The forms tests also show how terms that differ only
@@ -78,6 +78,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VocabularyRescorer::normalizeForSimilarity(c.text), c.normalized);
+  }
+}
+
+// The protection key is the normal form with typographic apostrophes read as ASCII ones, so they
+// stay. Only a possessive at the very end of the key is taken off, and the letters-and-digits key
+// loses apostrophes, hyphens and spaces alike.
+TEST(VocabularyRescorerTextTest, ProtectionKeysReadTypographicApostrophesAsAscii) {
+  const struct {
+    const char* name;
+    std::string text, key, possessiveFree, lettersAndDigits;
+  } cases[] = {
+      {"typographic possessive", "Docker\u2019s", "docker's", "docker", "dockers"},
+      {"plural possessive", "Kubernetes\u2019", "kubernetes'", "kubernetes", "kubernetes"},
+      {"possessive before the last word", "Docker's hub", "docker's hub", "docker's hub", "dockershub"},
+      {"apostrophes inside a word", "Rock\u2019n\u2019roll", "rock'n'roll", "rock'n'roll", "rocknroll"},
+      {"hyphen and digits", "Self-Driving 66", "self-driving 66", "self-driving 66", "selfdriving66"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VocabularyRescorer::protectionKey(c.text), c.key);
+    EXPECT_EQ(VocabularyRescorer::possessiveFreeKey(c.key), c.possessiveFree);
+    EXPECT_EQ(VocabularyRescorer::lettersAndDigitsKey(c.key), c.lettersAndDigits);
   }
 }
 
